The 60, 240 and 480-point prime-factor FFTs spend much of their work moving data. Each transform reorders the whole buffer in three separate passes, and each pass is driven by its own index table, so the 480-point transform alone carries several kilobytes of tables. The machinery that derives those tables is also the hardest part of this code to follow. The transforms should do without the separate reordering passes and their tables. Callers must see no difference: same entry points, results in natural order in the caller's buffer, and the same values as today.

The function behind the 60, 240 and 480-point transforms is `pfa<N1>`, with N1 equal to 4, 16 and 32. Today it has five steps: permute the buffer with `P::input`, run `sub_dft<N1>` on 15 blocks, permute with `P::sets`, run `dft15` on N1 sets, and permute with `P::output`. Three of those five steps compute nothing. They only put values where the next step expects them.

The need for the passes comes from two choices. The whole transform works inside the caller's buffer, and `dft15` accepts only 15 adjacent values and leaves its result in the same 15 places. With those two rules, any index mapping has to become a real movement of data, and an in-place movement needs closed cycles and pair exchanges. That is why `Permutation`, `make_permutation` and `PfaPermutations` exist.

The tables are not small either. For 480 points the `Index` type is `uint16_t`, because 480 is above 256. One `Permutation` then holds 640 cycle entries, 160 lengths and 480 pair entries, which is 2560 bytes plus two counters, and there are three of them. With a 4-byte `int` that makes 7704 bytes. The data being transformed is only 3840 bytes, so the tables that move it are twice its size.

The key observation is that `dft15` is not really an in-place routine. It loads its inputs into the local `x` through an index expression, and it writes its results only at the end, from the local `g`. Neither end needs adjacent values. If the load takes a stride and the store takes the final destination, the `P::sets` and `P::output` passes on either side of it become unnecessary.

I start with the load. Under `P::sets`, position d receives the value at `N1 * (d % 15) + pos_of[d / 15]`. So set k1 is simply the value at offset `pos_of[k1]` in each of the 15 blocks, and consecutive blocks are N1 apart. Passing `work + pos_of[k1]` and multiplying the existing index `(3 * a + 5 * b) % 15` by N1 reads exactly the same 15 values in the same order.

The store is even simpler. `P::output` fills natural position d from set `d % N1`, entry `d % 15`, and that entry was stored as `g[k % 3][k % 5]` with k equal to `d % 15`. Since 3 and 5 both divide 15, this is `g[d % 3][d % 5]`. The frequencies that belong to set k1 are k1, k1 + N1 and so on below `15 * N1`, which makes 15 of them. The loop can therefore step k by N1 and write straight to `out[k]`, with no table at all.

Writing results directly to their final places means the inputs must not still be in the same buffer, because one set's output would overwrite values that a later set has yet to read. I therefore give `pfa` a local work array of `15 * N1` complex values. The input reordering becomes the copy into that array, one block at a time and just before that block's `sub_dft`. Every sample has been read from the caller's buffer before the first `dft15` call writes to it, so the interface remains in place from the outside.

The price is stack space, at most 3840 bytes for the 480-point case, and I think that is acceptable for a function that allocates nothing. I prefer it to a static or shared buffer, which would make the transforms unsafe to run from two threads. The elements of `std::complex<float>` are zeroed on construction, so there is a short clear before the copy. I accept that too, since it is one linear write over memory that is about to be filled. I align the array to 64 bytes so that the blocks start from a well-aligned base whatever the caller's own alignment is.

The other option I considered is to keep the in-place scheme and merge only the last two permutations by giving `dft15` index lists. That would still need a cycle-based input pass and all of the compile-time machinery that supports it, so the largest piece of complexity would survive. Using the work array replaces that machinery with one short gather loop and a stride.

A 60-point example shows that the mapping is unchanged. Today `P::input` puts sample 19 at position 5, because `(15 * 1 + 4 * 1) % 60` is 19, and that is block 1, entry 1. In the new gather, block 1 starts at sample 4 and its next sample is 19, which goes to entry 1 of the same block. For frequency 7, today's `dft15` leaves `g[1][2]` at position 52 of the buffer, in set 3, and `P::output` then moves it to position 7. In the new store, set 3 visits k = 3, 7, 11 and so on, and writes `g[1][2]` directly to position 7.

The wrap-around in the gather deserves care. I replace the modulo with one conditional subtraction, which is correct because the index is below N before 15 is added and N is at least 60. For 240 points and block 14, the indices go 224, 239 and then 254, which wraps to 14. The present formula gives `(15 * 2 + 16 * 14) % 240`, which is also 14. An index that lands exactly on N must wrap to 0, so the comparison has to be `>=` and not `>`.

The arithmetic is not touched. The same `sub_dft` runs on the same values, and the butterflies in `dft15` keep their operands and their order, so I expect the outputs to be equal and not merely close. The filter bank calls all three sizes on its own buffers, and neither the signatures nor the in-place contract changes for it.

The cleanup that follows is limited. `Permutation`, `make_permutation`, `PfaPermutations` and the `permute` dispatcher lose their only purpose and go away, and so does the `<type_traits>` include that `std::conditional_t` needed. The functions `mathfun_permute_cycles8`, `mathfun_permute_cycles16`, `mathfun_swap_pairs8` and `mathfun_swap_pairs16` are public and have tests of their own, so they must stay even though the transforms no longer go through them.

The core test already runs all three sizes. The most useful check for this change is an impulse at every input position, compared with the direct DFT for 60, 240 and 480 points. A wrong gather index then shows up as a wrong phase slope, and a wrong store index shows up as misplaced bins. Positions whose index wraps, and the last bin of each size, are the ones that would catch an off-by-one error in the two new loops.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <complex>
-#include <type_traits>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -123,6 +122,19 @@
           pos_of[16 * t + 4 * kQuarterResidue[q2] + kQuarterResidue[q]] = 8 * q + 2 * q2 + t;
   }
   return pos_of;
+}
+
+/* Gathers block @v of N1 points: input samples (15 u + N1 v) mod 15 N1. */
+template <int N1> void load_block(const cfloat *in, int v, cfloat *x)
+{
+  constexpr int N = 15 * N1;
+  int i = N1 * v;
+  for (int u = 0; u < N1; ++u) {
+    x[u] = in[i];
+    i += 15;
+    if (i >= N)
+      i -= N;
+  }
 }
 
 /* N1-point DFT of one block in place, frequencies at sub_dft_positions. */
@@ -147,8 +159,10 @@
   }
 }
 
-/* 15-point DFT as 5 x 3 prime factors. */
-void dft15(cfloat *s)
+/* 15-point DFT as 5 x 3 prime factors, across the blocks of N1 points: @s is frequency @k1 of
+ * the first block, the other blocks follow at a stride of N1. The results are the frequencies
+ * k1, k1 + N1, ... of the whole transform and go to their natural places in @out. */
+template <int N1> void dft15(const cfloat *s, cfloat *out, int k1)
 {
   constexpr float c1 = 0.309016994f, c2 = -0.809016994f;
   constexpr float s1 = 0.951056516f, s2 = 0.587785252f;
@@ -157,7 +171,7 @@
   for (int b = 0; b < 3; ++b) {
     cfloat x[5];
     for (int a = 0; a < 5; ++a)
-      x[a] = s[(3 * a + 5 * b) % 15];
+      x[a] = s[N1 * ((3 * a + 5 * b) % 15)];
     const cfloat t1 = x[1] + x[4], t2 = x[2] + x[3], t3 = x[1] - x[4], t4 = x[2] - x[3];
     const cfloat r1 = x[0] + c1 * t1 + c2 * t2, r2 = x[0] + c2 * t1 + c1 * t2;
     const cfloat i1 = s1 * t3 + s2 * t4, i2 = s2 * t3 - s1 * t4;
@@ -178,90 +192,23 @@
     g[1][k5] = m - jd;
     g[2][k5] = m + jd;
   }
-  for (int k = 0; k < 15; ++k)
-    s[k] = g[k % 3][k % 5];
-}
-
-/* An in-place permutation of N complex values as closed cycle lists and pair exchanges, found
- * at compile time from where each position's new value comes from. */
-template <typename Index, int N> struct Permutation {
-  Index cycles[N + N / 3] = {}; // a cycle of L >= 3 positions takes L + 1 entries
-  Index lengths[N / 3] = {};
-  Index pairs[N] = {};
-  int cycleCount = 0, pairCount = 0;
-};
-
-template <typename Index, int N, typename Source>
-constexpr Permutation<Index, N> make_permutation(Source source)
-{
-  Permutation<Index, N> p;
-  int dest[N] = {};
-  for (int d = 0; d < N; ++d)
-    dest[source(d)] = d;
-  bool seen[N] = {};
-  int used = 0;
-  for (int s = 0; s < N; ++s) {
-    if (seen[s] || dest[s] == s)
-      continue;
-    int length = 1;
-    for (int d = dest[s]; d != s; d = dest[d])
-      ++length;
-    if (length == 2) {
-      p.pairs[2 * p.pairCount] = (Index)s;
-      p.pairs[2 * p.pairCount + 1] = (Index)dest[s];
-      ++p.pairCount;
-    } else {
-      p.lengths[p.cycleCount++] = (Index)(length + 1);
-      p.cycles[used++] = (Index)s;
-      for (int d = dest[s]; d != s; d = dest[d])
-        p.cycles[used++] = (Index)d;
-      p.cycles[used++] = (Index)s;
-    }
-    for (int d = dest[s]; !seen[d]; d = dest[d])
-      seen[d] = true;
-  }
-  return p;
-}
-
-/* The three data movements of the prime-factor FFT of 15 * N1 points. */
-template <int N1> struct PfaPermutations {
-  static constexpr int N = 15 * N1;
-  using Index = std::conditional_t<(N <= 256), uint8_t, uint16_t>;
+  for (int k = k1; k < 15 * N1; k += N1)
+    out[k] = g[k % 3][k % 5];
+}
+
+/* Prime-factor FFT of 15 * N1 points in place: no twiddles between the coprime factors. All
+ * samples are gathered into the work array before the first result is written back. */
+template <int N1> void pfa(float *data)
+{
   static constexpr std::array<int, N1> pos_of = sub_dft_positions<N1>();
-  /* Block v of N1 points holds input samples (15 u + N1 v) mod N. */
-  static constexpr Permutation<Index, N> input =
-      make_permutation<Index, N>([](int d) { return (15 * (d % N1) + N1 * (d / N1)) % N; });
-  /* Set k1 of 15 points holds frequency k1 of every block. */
-  static constexpr Permutation<Index, N> sets =
-      make_permutation<Index, N>([](int d) { return N1 * (d % 15) + pos_of[d / 15]; });
-  /* Natural order from the 15-point results. */
-  static constexpr Permutation<Index, N> output =
-      make_permutation<Index, N>([](int d) { return 15 * (d % N1) + d % 15; });
-};
-
-template <typename Index, int N> void permute(float *data, const Permutation<Index, N> &p)
-{
-  if constexpr (sizeof(Index) == 1) {
-    mathfun_permute_cycles8(data, p.cycles, p.lengths, p.cycleCount);
-    mathfun_swap_pairs8(data, p.pairs, p.pairCount);
-  } else {
-    mathfun_permute_cycles16(data, p.cycles, p.lengths, p.cycleCount);
-    mathfun_swap_pairs16(data, p.pairs, p.pairCount);
-  }
-}
-
-/* Prime-factor FFT of 15 * N1 points in place: no twiddles between the coprime factors. */
-template <int N1> void pfa(float *data)
-{
-  using P = PfaPermutations<N1>;
+  alignas(64) cfloat work[15 * N1];
   cfloat *x = reinterpret_cast<cfloat *>(data);
-  permute(data, P::input);
-  for (int v = 0; v < 15; ++v)
-    sub_dft<N1>(x + N1 * v);
-  permute(data, P::sets);
+  for (int v = 0; v < 15; ++v) {
+    load_block<N1>(x, v, work + N1 * v);
+    sub_dft<N1>(work + N1 * v);
+  }
   for (int k1 = 0; k1 < N1; ++k1)
-    dft15(x + 15 * k1);
-  permute(data, P::output);
+    dft15<N1>(work + pos_of[k1], x, k1);
 }
 
 template <typename Index>
